From Python, `run_study` can only run a full block: every pattern count from the first to the last, with every chain in the range. Someone who wants two scattered runs, say to repeat them, must pay for the whole block around them. Let `run_study` and `check_job` take an optional `only`, a list of (patterns, chain) pairs, and run or check just those. A pair outside the sweep, or an empty list, should raise ValueError. Also provide `plan_runs`, which lists the plain runs such a study makes, so progress can be sized. Existing calls must keep working unchanged.

The native module describes a sweep with four integers: `firstRank`, `lastRank`, `firstChain` and `chains`. `Job` copies them into a `zarno::JobSpec`, and both `check_job` and `run_study` go through `Job`. Four integers can only describe a rectangle of pattern counts and chains, so a caller who wants scattered runs has to ask for the smallest rectangle that contains them.

The core already has what is needed. `JobSpec` carries an `only` member, a vector of `RunKey`, and when it is not empty the job is restricted to those runs. `PlanRuns` applies the same filter and gives the runs in job order. `Job` simply never sets the member, so the gap lies in this binding and not in the engine.

Take a caller who wants the runs (2, 3) and (4, 1). The smallest sweep that covers both has `first_rank` 2, `last_rank` 4, `first_chain` 1 and `chains` 3, which is nine runs. Today all nine are computed. With `only=[(2, 3), (4, 1)]` the job holds two keys, and `plan_runs` with the same sweep and choice returns [(2, 3), (4, 1)]. The alternative of two separate studies would split the results into two `NativeStudy` objects, which cannot be surveyed together as they stand.

I let `Job` take the choice as its last parameter instead of having each lambda fill in `job.only`. `check_job` and `run_study` then accept and refuse exactly the same choices, which matters because the point of checking is to learn about a bad setting before the run. The parameter defaults to `std::nullopt`, in the same way as the arithmetic already defaults to "classic".

An empty list needs care. The core reads an empty `only` vector as no restriction, so passing Python's `[]` straight through would run the whole sweep for a caller whose own filtering left nothing to do. That is the most expensive possible answer to a request for no runs. I therefore use a `std::optional` around the vector: None means the whole sweep, and an empty list raises ValueError with a message that says to give None instead.

A pair outside the sweep is the other trap. The core filters the planned runs by `only`, so a pair that is not in the plan would just drop out, and a typing mistake would produce a study that quietly lacks a run. I check each pair against the sweep and raise ValueError with the pair and the sweep's bounds. For the sweep above, (5, 1) gives "only: run (5, 1) is outside the sweep: pattern counts 2 to 4, chains 1 to 3".

The bounds have to match the core's. Pattern counts are inclusive at both ends, while chains run from `firstChain` to `firstChain + chains - 1`. With `first_chain` 1 and `chains` 3, chain 3 is accepted and chain 4 is refused. I compute the end of the chain range in `long long`, because `firstChain` and `chains` are both ints from the caller and their sum can exceed an int before the core has had a chance to refuse such a sweep.

This check runs inside `Job`, so it comes before `CheckJob`. If a caller gives both an impossible sweep, such as `chains` 0, and a choice of runs, the ValueError about the choice is raised first. I find that acceptable, since no pair can lie in an empty sweep, and without `only` the refusals come from the core as they do now.

Once a study can be a subset, the count of its runs is no longer the number of pattern counts times `chains`, so a progress display needs another source. `plan_runs` returns the pairs by calling `zarno::PlanRuns` on the same kind of job, so the filter and the order stay the core's own. It needs no arrays, and the run options it passes to `Job` are placeholders that do not influence the plan. It lists the plain runs only; with a holdout each of them also has a twin, and the docstring says "plain runs" for that reason. The twins probably follow the same choice, because they come from the same `JobSpec`, but that still has to be checked in `NativeStudy::Run`.

Compatibility is mostly a matter of pybind11's argument rules. `run_study` already names its arguments, so `only` goes last with a default of None. `check_job` names none of its arguments, and pybind11 requires either no annotations or one for every argument, so a default for `only` means that all thirteen get names. Positional calls with the present twelve arguments still bind as before; the visible difference is that keyword calls become possible and the generated signature shows real names.

The conversion itself needs no new code. The module already relies on the standard-library casters for optional vectors of strings in `survey`, and the same casters handle an optional vector of integer pairs. A list holding something other than pairs of integers fails with pybind11's usual TypeError.

Tests should pin down that `run_study` with `only=[(2, 3), (4, 1)]` over the nine-run sweep yields those two runs, and that `plan_runs` without a choice lists all nine with pattern counts outer and chains inner. They should also check that a repeated pair appears once in the plan, that chain 3 passes while chain 4 raises, and that `[]` raises in `check_job`, `run_study` and `plan_runs` alike. One last case should call `check_job` with the twelve positional arguments and expect the same answer as with `only=None`.

@@ -107,11 +107,37 @@
     return std::move(d);
 }
 
+// The (pattern count, chain) runs a caller picks out of a sweep; empty (None) for the whole sweep.
+using RunChoice = std::optional<std::vector<std::pair<int, int>>>;
+
+// The picked runs as the core's keys, each checked to lie in the sweep `job` describes.
+std::vector<zarno::RunKey> ChosenRuns(const zarno::JobSpec& job, const RunChoice& only)
+{
+    if (!only) return {};
+    // The core takes an empty list for the whole sweep, so a caller who picked nothing is refused
+    // rather than given every run.
+    if (only->empty()) throw py::value_error("only=[] names no run; give None for the whole sweep");
+    // One past the last chain, in 64 bits since the sum of two ints may not fit an int.
+    const long long endChain = static_cast<long long>(job.firstChain) + job.chains;
+    std::vector<zarno::RunKey> keys;
+    keys.reserve(only->size());
+    for (const auto& [patterns, chain] : *only) {
+        // The core would drop a run outside the sweep without a word.
+        if (patterns < job.firstRank || patterns > job.lastRank || chain < job.firstChain || chain >= endChain)
+            throw py::value_error("only: run (" + std::to_string(patterns) + ", " + std::to_string(chain) +
+                                  ") is outside the sweep: pattern counts " + std::to_string(job.firstRank) +
+                                  " to " + std::to_string(job.lastRank) + ", chains " +
+                                  std::to_string(job.firstChain) + " to " + std::to_string(endChain - 1));
+        keys.push_back({patterns, chain});
+    }
+    return keys;
+}
+
 // Builds a JobSpec from the keyword arguments; "classic" is the arithmetic when the caller gives
-// none.
+// none, and without `only` the job is the whole sweep.
 zarno::JobSpec Job(int firstRank, int lastRank, int firstChain, int chains, int rounds, bool trace,
                    double tolerance, double holdout, int threads, int threadsPerRun,
-                   const std::string& arithmetic = "classic")
+                   const std::string& arithmetic = "classic", const RunChoice& only = std::nullopt)
 {
     zarno::JobSpec job;
     // The word is parsed before any field is set, so a bad word raises ValueError naming its repr,
@@ -129,6 +155,7 @@
     job.run.holdout = holdout;
     job.run.threadsPerRun = threadsPerRun;
     job.threads = threads;
+    job.only = ChosenRuns(job, only);
     return job;
 }
 
@@ -215,12 +242,12 @@
         "check_job",
         [](const py::array& values, const py::object& sigmas, bool allowMissing, int firstRank, int lastRank,
            int firstChain, int chains, int rounds, double tolerance, double holdout, int threadsPerRun,
-           const std::string& arithmetic) {
+           const std::string& arithmetic, const zp::RunChoice& only) {
             const zarno::Dataset d = zp::View(values, sigmas, allowMissing);
             // The check fills in trace as false and threads as 0, since nothing runs; every other
             // field is the one run_study would pass.
             const zarno::JobSpec job = zp::Job(firstRank, lastRank, firstChain, chains, rounds, false, tolerance,
-                                               holdout, 0, threadsPerRun, arithmetic);
+                                               holdout, 0, threadsPerRun, arithmetic, only);
             zarno::Refusal r;
             {
                 py::gil_scoped_release free;  // with missing cells it counts them
@@ -228,7 +255,11 @@
             }
             return zp::RefusalDict(r);
         },
-        "The core's refusal of a study's settings for these data, or None.");
+        py::arg("values"), py::arg("sigmas"), py::arg("allow_missing"), py::arg("first_rank"),
+        py::arg("last_rank"), py::arg("first_chain"), py::arg("chains"), py::arg("rounds"), py::arg("tolerance"),
+        py::arg("holdout"), py::arg("threads_per_run"), py::arg("arithmetic"), py::arg("only") = py::none(),
+        "The core's refusal of a study's settings for these data, or None; ValueError when only, a list of "
+        "(patterns, chain), is empty or names a run outside the sweep.");
     m.def(
         "count_negative",
         [](const py::array& values) {
@@ -356,7 +387,7 @@
         [](const py::array& values, const py::object& sigmas, bool allowMissing, std::vector<std::string> geneNames,
            std::vector<std::string> sampleLabels, int firstRank, int lastRank, int firstChain, int chains, int rounds,
            bool trace, double tolerance, double holdout, int threads, int threadsPerRun,
-           const std::string& arithmetic, py::object tick, zp::StudyControl* control) {
+           const std::string& arithmetic, py::object tick, zp::StudyControl* control, const zp::RunChoice& only) {
             // The arrays are viewed, not copied, so their values must stay as they are for the
             // length of the run.
             zarno::Dataset d = zp::View(values, sigmas, allowMissing);
@@ -364,7 +395,7 @@
             d.sampleLabels = std::move(sampleLabels);
             zp::StudyArgs args;
             args.job = zp::Job(firstRank, lastRank, firstChain, chains, rounds, trace, tolerance, holdout, threads,
-                               threadsPerRun, arithmetic);
+                               threadsPerRun, arithmetic, only);
             args.tick = std::move(tick);
             // The control is null when Python passed None.
             args.control = control;
@@ -374,8 +405,22 @@
         py::arg("sample_labels"), py::arg("first_rank"), py::arg("last_rank"), py::arg("first_chain"),
         py::arg("chains"), py::arg("rounds"), py::arg("trace"), py::arg("tolerance"), py::arg("holdout"),
         py::arg("threads"), py::arg("threads_per_run"), py::arg("arithmetic"), py::arg("tick"),
-        py::arg("control").none(true),
-        "Runs a study over genes x samples float64 arrays (viewed, not copied) and returns its NativeStudy.");
+        py::arg("control").none(true), py::arg("only") = py::none(),
+        "Runs a study over genes x samples float64 arrays (viewed, not copied) and returns its NativeStudy; "
+        "with only, a list of (patterns, chain), just those runs of the sweep.");
+    m.def(
+        "plan_runs",
+        [](int firstRank, int lastRank, int firstChain, int chains, const zp::RunChoice& only) {
+            // The sweep and the choice alone decide the plan; the run options are placeholders.
+            const zarno::JobSpec job =
+                zp::Job(firstRank, lastRank, firstChain, chains, 0, false, 0.0, 0.0, 0, 0, "classic", only);
+            std::vector<std::pair<int, int>> runs;
+            for (const zarno::RunKey& key : zarno::PlanRuns(job)) runs.emplace_back(key.patterns, key.chain);
+            return runs;
+        },
+        py::arg("first_rank"), py::arg("last_rank"), py::arg("first_chain"), py::arg("chains"),
+        py::arg("only") = py::none(),
+        "The (patterns, chain) of the plain runs run_study makes for these settings, in job order.");
     // The loaded study comes back as the same NativeStudy type that run_study returns.
     m.def("load", &zp::NativeStudy::Load, py::arg("directory"), "Reads a run directory.");
 }
